Name fields handle an emoji or an accented letter in pieces. Backspace on a family emoji turns it into a smaller family, a national flag loses half of itself, and a letter typed with a separate combining accent loses only the accent. A field close to its character limit can likewise take the first part of such an emoji and drop the rest, so the player gets a picture they did not choose. Backspace should remove these as the single characters the player sees, and typing at the limit should take them whole or leave them out. Text already in the field must not shrink because of this.

Backspace in the focused field works on code points today. It starts at the last byte, walks back over UTF-8 continuation bytes (those where the top two bits are 10), and erases from the byte where it stops. That is correct for a letter, for a precomposed accented letter and for an emoji that is a single code point. It is wrong when what the player sees as one character is made of several code points.

The family emoji of a man, a woman and a girl shows this well. It is five code points: three people of 4 bytes each and two zero width joiners (U+200D) of 3 bytes each, so 18 bytes. With only that in the field, `end` starts at 17, walks back to 14, and `erase(14)` leaves the man, a joiner, the woman and a trailing joiner. The player sees a couple where one press should have cleared the field. It takes five presses to empty it, and the presses that remove a joiner may change nothing on screen.

Flags behave the same way. A national flag is two regional indicator code points, so for a French flag followed by a German one the text is 16 bytes, and the present lines call `erase(12)`. That leaves the French flag and a lone indicator. A thumbs-up with a skin tone is 8 bytes and becomes a plain thumbs-up, and an "e" followed by U+0301 loses its accent but stays as "e".

Typing has the matching problem at the limit. `TypeText` passes `f->text + utf8` straight to `Type`, which cuts to `characterLimit`, a count of UTF-16 code units. The family emoji is 8 units. If the field holds "abcdef" and the limit is 12, 6 units are free, and those hold exactly the man, a joiner, the woman and a joiner. I infer that `Type` cuts between code points and knows nothing of larger groups, so the field ends up with a couple the player did not pick.

Both cases need the same thing: where the character that starts at a given byte ends. I put that in one helper, `CharacterEnd`, which reads the first code point and then takes further ones as long as they belong to it. Three rules decide this. Extenders such as combining marks, variation selectors, skin tones, tag characters and the joiner itself always attach. A second regional indicator attaches directly to a first one. A pictograph attaches after a joiner, provided the character also began with a pictograph.

That last condition matters because the joiner is also used in ordinary scripts to shape letters. If a joiner glued on whatever follows, Backspace after a word in such a script could take two letters. Requiring a pictograph on both sides keeps the rule to emoji sequences. The pictograph ranges are whole blocks and therefore wider than the strict emoji set, but they only make a difference right after a joiner, so the extra code points do no harm in practice.

For Backspace the obvious alternative is to keep scanning backwards and widen the loop. Flags rule that out: from the end of a run of regional indicators, nothing tells whether the last one closes a pair or stands alone until the start of the run is known. Stepping from the front answers it directly. The cost grows with the length of the text, which is acceptable for one key press in a short field. For the two flags, `start` goes from 0 to 8, the next `end` is 16, which is the size, and `erase(8)` leaves the French flag intact.

I considered a full implementation of the Unicode segmentation rules, but that needs either a library the game probably does not link or large generated tables. The short ranges cover emoji sequences and the general combining mark blocks, which is what I expect in player names. Marks that belong to a particular script, such as Devanagari vowel signs, still count separately, exactly as they do now.

Malformed text must keep working too. `ReadCodePoint` takes one byte plus whatever continuation bytes follow it, which gives the same boundaries as the present backward walk, and it always advances by at least one byte, so neither loop can hang. Backspace calls `CharacterEnd` only after the existing check that the text is not empty, and the other loop checks the size first, so reading the lead byte is always in bounds.

On the typing side, `FittingSize` adds up whole characters, measured with the existing `Utf16Length`, and stops before the first one that would exceed the limit. In the "abcdef" example the six letters take 6 units, the family would bring the total to 14, and the field stays "abcdef". With a limit of 14 the emoji goes in whole. I still hand the result to `Type`, so that remains the place that sets the typed text and applies the limit last, and a field with a limit of 0 gets the same string as before.

One trap is a sequence that arrives in several text events. Suppose the limit is 3, the field holds "a" and the woman emoji, and a joiner comes next. The last character is now the woman plus the joiner, 4 units in total with the "a", so `FittingSize` alone would return just the "a" and delete an emoji that was already there. Taking the larger of that size and `f->text.size()` prevents it: the joiner is refused and the existing text stays.

If such a sequence stops fitting halfway through its events, the parts already accepted remain, because the field cannot know what was still to come. A joiner can be left at the end in that case, and a single Backspace removes it together with the emoji it follows. Plain letters at the limit should behave as they do now: typing "abcdef" into an empty field with a limit of 3 passes "abc" to `Type`.

A test should focus a field and pin these down through `TypeText` and `Backspace`: one press clears the family, the skin-toned thumbs-up and "e" with U+0301, and two flags lose only the second. Two plain emoji side by side must still need two presses, so that the joining rule is not too greedy. For the limit, the "abcdef" case should be checked with 12 and with 14, along with the split joiner case, where the text must not get shorter.

@@ -1,6 +1,7 @@
 #include "platform/window/widget_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/scene/engine.h"
 
@@ -9,6 +10,28 @@
 WidgetInput& WidgetInput::Install(Engine& engine) { return *engine.AddSystem(std::make_unique<WidgetInput>(engine)); }
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn as a part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+// The blocks that hold the emoji a joiner can bind into one picture.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two in a row are one national flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
 
 // Canvases in draw order (sort order, then scene order), each tree depth first: the order the
 // renderer draws, so the last hit is the one on top.
@@ -31,6 +54,60 @@
   if (!o.activeInHierarchy()) return;
   fn(o);
   for (Transform* child : o.transform().children()) VisitTree(child->object(), fn);
+}
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t end;  // the byte after it
+};
+
+// The code point at byte `at` of UTF-8 text: one byte and the continuation bytes after it, so
+// malformed text is stepped through as well.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t value = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  size_t end = at + 1;
+  for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end)
+    value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+  return {value, end};
+}
+
+// The end of the character, as the player sees it, that starts at byte `start`: a letter with
+// its accents, a flag, an emoji with its skin tone or with the emoji joined to it.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  const CodePoint first = ReadCodePoint(text, start);
+  const bool pictograph = InRanges(kPictographs, first.value);
+  bool halfFlag = InRanges(kFlagLetters, first.value);
+  bool afterJoiner = false;
+  size_t end = first.end;
+  while (end < text.size()) {
+    const CodePoint next = ReadCodePoint(text, end);
+    // Joiners also shape letters in some scripts; only between emoji do they make one character.
+    const bool belongs = InRanges(kExtenders, next.value) || (halfFlag && InRanges(kFlagLetters, next.value)) ||
+                         (pictograph && afterJoiner && InRanges(kPictographs, next.value));
+    if (!belongs) break;
+    halfFlag = false;
+    afterJoiner = next.value == kJoiner;
+    end = next.end;
+  }
+  return end;
+}
+
+// The bytes of `text` that fit in `limit` UTF-16 code units with no character cut apart.
+size_t FittingSize(const std::string& text, int limit) {
+  size_t size = 0;
+  size_t units = 0;
+  while (size < text.size()) {
+    const size_t end = CharacterEnd(text, size);
+    units += Utf16Length(text.substr(size, end - size));
+    if (units > static_cast<size_t>(limit)) break;
+    size = end;
+  }
+  return size;
 }
 
 }  // namespace
@@ -107,15 +184,26 @@
 }
 
 void WidgetInput::TypeText(const std::string& utf8) {
-  if (InputField* f = focused_.get()) f->Type(f->text + utf8);
+  InputField* f = focused_.get();
+  if (!f) return;
+  std::string typed = f->text + utf8;
+  // A character that does not fit whole is left out. What the field already holds stays, also
+  // when the new text would have joined its last character.
+  if (f->characterLimit > 0) typed.resize(std::max(FittingSize(typed, f->characterLimit), f->text.size()));
+  f->Type(typed);
 }
 
 void WidgetInput::Backspace() {
   InputField* f = focused_.get();
   if (!f || f->text.empty()) return;
-  size_t end = f->text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(f->text[end]) & 0xC0) == 0x80) --end;
-  f->text.erase(end);
+  // Stepped from the front: in a row of flags, only that tells which letters are a pair.
+  size_t start = 0;
+  size_t end = CharacterEnd(f->text, start);
+  while (end < f->text.size()) {
+    start = end;
+    end = CharacterEnd(f->text, start);
+  }
+  f->text.erase(start);
 }
 
 void WidgetInput::EndEdit() {
